In amigaIconReadImage the two coded images of an Amiga icon are handled by parallel copies of the same statements, and the page list spells out the combinations of which ones decoded. The rule that missing text is not cut text is also repeated per image. Each rule should be stated once, so that the copies cannot drift apart. Pages, results and messages stay as they are.

The block after textCut handles two coded images by writing everything twice. There are whole1 and whole2, coded1 and coded2, two halves of the condition that leads to readerCutShort, and two calls to std::free. The page list then branches on coded1, on coded1 together with coded2, and on coded2 alone before it falls back to the planar images. The statement that offers &codedImages[1] therefore appears twice. Nothing is wrong in the result, but a change to one image's handling has to be repeated by hand for the other.

The arrays text and codedImages already share an index, so a loop over that index is the natural form. Each pass decodes one text, appends the image to offered if it decoded, and frees the text. Because count only advances on success, the packing without gaps follows from the loop, and count == 0 afterwards means exactly that neither coded image decoded. I considered a separate helper for the pair, but it would need the result so far, the cut flag, both arrays and the page list as parameters, which is more to read than the loop itself.

The remaining repetition is the test text[i].size && !whole. It exists because decodeCoded sets *whole to false even for an empty text, so the caller has to exclude that case. I let decodeCoded start with *whole = text.size == 0 instead: an empty text lacks no pixels. Texts of 1 to 4 bytes still return false with *whole false, and longer ones also start from false as they do today. The caller then only needs textCut && !whole.

Two inputs show that the outcome holds. If text[0] is empty and text[1] decodes, the present code takes the else-if branch, with count 1 and offered[0] pointing to &codedImages[1]; the loop skips index 0 and stores the same pointer with the same count. If the file is cut and text[0] holds 3 bytes while text[1] is empty, the present condition is true through text[0].size and !whole1. In the loop, decodeCoded leaves whole false for index 0 and true for index 1, so readerCutShort is still called. I collect the finding in a flag and call readerCutShort once after the loop, because assigning r inside it would stop the second text from being decoded. When r is another error, such as no memory, neither text is decoded, as now, but both are still freed.

The first text is now freed before the second is decoded, which is safe because the two data pointers are already freed separately. The comment that mentions whole1 and whole2 has to change along with the code, and so does the description of *whole. Tests should pin down an icon where only the second coded image decodes, one where both do, one with neither that falls back to the planar images, and a cut file with one text empty and the other incomplete. I know of tests that call amigaIconDecodeText and amigaIconReadPlanar directly, and the signatures of both stay untouched.

@@ -173,9 +173,9 @@
 namespace {
 
 // A coded image from its collected text; false when there is none. *whole
-// tells whether the text held every pixel.
+// tells whether the text held every pixel; an empty text has none to lack.
 bool decodeCoded(const AmigaIconText& text, AmigaIconImage* image, bool* whole) {
-    *whole = false;
+    *whole = text.size == 0;
     // This also covers an empty text, whose data pointer may be null.
     if (text.size < 5) return false;
     const uint8_t* d = text.data;
@@ -274,25 +274,25 @@
     // no other picture stands in for them.
     const bool textCut = r == kImageReadError;
     // Cleared for now so that the collected text is still decoded; whether the cut did harm is
-    // decided afterwards from whole1 and whole2.
+    // decided in the loop from what decodeCoded tells of each text.
     if (textCut) r = kImageOk;
-    bool whole1 = false, whole2 = false;
-    const bool coded1 = r == kImageOk && decodeCoded(text[0], &codedImages[0], &whole1);
-    const bool coded2 = r == kImageOk && decodeCoded(text[1], &codedImages[1], &whole2);
-    if (textCut && ((text[0].size && !whole1) || (text[1].size && !whole2))) r = readerCutShort(ctx, "Amiga icon");
-    // The decoded images own their pixels and palettes, so the text is no longer needed.
-    std::free(text[0].data);
-    std::free(text[1].data);
 
     // Pages are packed without gaps: if only the second coded image decodes, it becomes page 0.
     AmigaIconImage* offered[2] = {};
     int count = 0;
-    if (coded1) {
-        offered[count++] = &codedImages[0];
-        if (coded2) offered[count++] = &codedImages[1];
-    } else if (coded2) {
-        offered[count++] = &codedImages[1];
-    } else {
+    bool imageCut = false;
+    for (int i = 0; i < 2; ++i) {
+        if (r == kImageOk) {
+            bool whole = false;
+            if (decodeCoded(text[i], &codedImages[i], &whole)) offered[count++] = &codedImages[i];
+            if (textCut && !whole) imageCut = true;
+        }
+        // A decoded image owns its pixels and palette, so the text is no longer needed.
+        std::free(text[i].data);
+    }
+    if (imageCut) r = readerCutShort(ctx, "Amiga icon");
+    // The planar images are pages only when no coded one decoded.
+    if (count == 0) {
         offered[count++] = &planar[0];
         if (havePlanar2) offered[count++] = &planar[1];
     }
